The method tests do not check the fourth vertex of a rettangolo, although the number language computes it. Add cases for three numbers that complete a rettangolo, whichever two of them are 45 apart, including numbers outside 1 to 90, and for three numbers that form none and must give 0. Without them, a wrong number could be played unnoticed.

The slots of MethodRulesTest cover terms and conditions, but none is about the rettangolo. rectangleFourth() in stats/MethodExpression.h takes three numbers, brings each one fuori 90 and looks for a pair that is 45 apart on the circle. If it finds one, it returns the diametrale of the remaining number, and otherwise it returns 0. It also returns 0 when two of the numbers are equal after the reduction. It therefore has a separate return for each of the three possible pairs and two ways to reach 0, and each of these can go wrong without affecting the others.

I call rectangleFourth() directly and do not go through a method file. MethodExpression has an operation named Rett, which probably relies on this function, but whether the file parser accepts that name still has to be checked. The direct call tests the arithmetic without depending on the answer. It also lets each row state the three numbers and the result, with no draw to build. A data table suits this better than a run of comparisons, because a failing row is reported under its own name.

Take 12, 57 and 30. The numbers 12 and 57 are 45 apart, so the fourth vertex is 30 + 45 = 75. No slot asks for that value today, so a branch that returned the diametrale of the wrong number would pass here. With the new rows, 75 is required for each position that the pair can take among the three arguments. Now take 12, 102 and 57: 102 becomes 12, so two numbers are the same and the result must be 0. If the equality were tested before the reduction, the function would find 12 and 57 at 45 apart and return the diametrale of 102, which is 57. That row catches the mistake.

The other rows sit at the edges. With 80 as the third number the sum is 125, which has to come down to 35, and with 45 it has to stay at 90. A 0 counts as 90, so 0, 45 and 20 give 65. A difference of 44 or 46 must not pass for 45, and both of those rows expect 0. Three distinct numbers can contain at most one pair that is 45 apart, so the result cannot depend on the order of the arguments, and the slot repeats each row with the first and last numbers exchanged.

For the rows with a result other than 0 I also check the way back. Any three vertices determine the remaining one, so the fourth vertex together with the first two numbers must give the third. I compare that with fuori90(z), because the function always returns reduced numbers. This guards against a typing mistake in an expected value as well as a fault in the function. Nothing outside the tests has to change, and the existing slots keep their checks.

@@ -96,6 +96,8 @@
 private Q_SLOTS:
     void terms_data();
     void terms();
+    void rectangle_data();
+    void rectangle();
     void conditions_data();
     void conditions();
     void badFiles_data();
@@ -187,6 +189,42 @@
     // The played number is derived from the raw value with fuori90(), so a row fails separately
     // when the value is right and only the reduction is wrong.
     QCOMPARE(fuori90(method.numbers[0].evaluate(kOneDraw[0], 7)), played);
+}
+
+// The fourth vertex of a rettangolo: two numbers 45 apart, and the diametrale of the third.
+void MethodRulesTest::rectangle_data()
+{
+    QTest::addColumn<long long>("x");
+    QTest::addColumn<long long>("y");
+    QTest::addColumn<long long>("z");
+    QTest::addColumn<long long>("fourth"); // 0: no rettangolo
+
+    // 12 and 57 are 45 apart wherever they stand, and 30 + 45 = 75.
+    QTest::newRow("first and second") << 12LL << 57LL << 30LL << 75LL;
+    QTest::newRow("first and third") << 12LL << 30LL << 57LL << 75LL;
+    QTest::newRow("second and third") << 30LL << 12LL << 57LL << 75LL;
+    // 80 + 45 = 125, which goes past 90 to 35.
+    QTest::newRow("fourth past 90") << 12LL << 57LL << 80LL << 35LL;
+    QTest::newRow("fourth is 90") << 12LL << 57LL << 45LL << 90LL;
+    QTest::newRow("102 is 12") << 102LL << 57LL << 30LL << 75LL;
+    QTest::newRow("0 is 90") << 0LL << 45LL << 20LL << 65LL;
+    QTest::newRow("44 apart") << 12LL << 56LL << 30LL << 0LL;
+    QTest::newRow("46 apart") << 12LL << 58LL << 30LL << 0LL;
+    QTest::newRow("same number twice") << 12LL << 12LL << 57LL << 0LL;
+    QTest::newRow("same number fuori 90") << 12LL << 102LL << 57LL << 0LL;
+}
+
+void MethodRulesTest::rectangle()
+{
+    QFETCH(long long, x);
+    QFETCH(long long, y);
+    QFETCH(long long, z);
+    QFETCH(long long, fourth);
+    QCOMPARE(rectangleFourth(x, y, z), fourth);
+    QCOMPARE(rectangleFourth(z, y, x), fourth);
+    // Any three vertices give the one left out, so the fourth leads back to z.
+    if (fourth != 0)
+        QCOMPARE(rectangleFourth(fourth, x, y), fuori90(z));
 }
 
 void MethodRulesTest::conditions_data()
